When a rendered picture of the windows comes out wrong, the picture itself does not tell where the layers lie: a layer without background or border leaves no mark, and a clipped one looks like a missing one. Add a debugging option, the environment variable PLAT_LAYER_OUTLINES, that makes renderWindows outline layers on top of each window. "all" should outline the drawn layers, "views" those that belong to a view, and "clips" those that clip to their bounds. Nesting should be recognisable by colour. With the variable unset, empty or set to anything else, output stays as it is today.

renderWindows lays out the windows and then calls renderLayer for each window's layer in level order. The result is the finished picture, with no trace of the tree that produced it. A layer with a clear background and no border can sit in the wrong place without showing anything. A layer pushed outside a clipping ancestor looks the same as one that was never added. Whoever investigates this has to print frames by hand and add up the transforms.

The platform's picture output goes through renderWindows with a Cairo context, so an option placed there reaches the pictures people actually look at. Only the drawing functions are involved, and their signatures can stay as they are. An environment variable suits that: nobody has to pass a new argument, and a run can be switched without rebuilding. I read it once per window pass instead of caching it in a static, so a test or a debugger can change it while the process is running. One lookup per pass costs very little next to drawing a tree.

The obvious place for the outline would be inside renderLayer, next to the border stroke. I decide against it for three reasons. An outline drawn there sits inside any open opacity group, so a layer at opacity 0.1 would get an outline that is almost invisible. It is cut by the clips of its ancestors, which hides exactly the layers that have slipped out of view. And a later sibling paints over it. It would also appear in direct calls of renderLayer, which tests use to compare the exact list of drawing operations.

So the outlines become a second walk, outlineLayers, which runs after renderLayer has finished one window and before the next window is drawn. At that point the context has no clip or group left over from that window's layers. Doing this per window rather than after the last one keeps the windows' stacking: an opaque alert window in front still covers the outlines of the window behind it, so the lines that remain can be matched to what is on the screen.

The second walk must agree with renderLayer about which layers are drawn. Today renderLayer returns early for a hidden layer and for one whose presentation opacity is at or below 0.001. I move those two conditions into drawnPresentation, which returns the presentation or nullopt, and both walks use it. For renderLayer nothing changes: hidden is still asked first, the threshold is the same, and the rest of the function still reads a name called shown. Since a skipped layer ends the recursion, its sublayers get no outlines either.

For the geometry I accumulate the transform myself, composing each presentation's toSuperlayer with the transform handed down, and I map the four corners of the bounds with it. The outline is then a polyline through five points, the last equal to the first, drawn in the context's own coordinates. The alternative, concat followed by strokeRect, would scale the line along with the layer: under a scale of 3, a line one point wide would come out three points wide. The polyline keeps its width of 1 and still follows a rotated layer exactly. Square caps fill the corner where the line starts and ends.

Take a window with bounds 320 by 480 at the origin, holding one view with frame {10, 20, 100, 50}, neither with a background, border, shadow or content of its own. Under the present code, renderWindows issues only state calls for them and the recording context has no operation to show. With PLAT_LAYER_OUTLINES set to "all", two polylines follow. The recorder logs each as a "line", the first with rectangle {0, 0, 320, 480} in red and the second with {10, 20, 100, 50} in green, both with amount 1. With "clips" and only the view masking to its bounds, only the second one appears, and it is still green.

That last detail is deliberate. The colour depends on the depth in the layer tree and not on the number of outlines drawn so far, so a layer keeps its colour when I switch from "all" to "views". Six colours are enough to tell a layer from its superlayer and from the next few levels, and depth 6 starts again with red. Siblings share a colour, which is acceptable because their positions usually set them apart.

Layers with empty bounds need a decision. A polyline whose points all coincide has length zero, and a stroke measured as a fraction of the length is a poor thing to ask of a context in that case. I therefore draw no outline for them, but I still descend into their sublayers, because a layer of size zero can hold visible ones. The outline of a layer that exactly fills its superlayer lies over the superlayer's outline, since the walk goes from parent to child. That is where "views" and "clips" help, as they thin out the picture.

Animations are covered by using the presentation values, so an outline shows where a moving layer is now and not where its model ends up. The second walk asks for the presentation again, and with a running clock it can be a moment later than the first. For a debugging aid I accept this; under a clock that a test holds still, both walks get the same values.

An unrecognised value counts as off. I considered treating any non-empty value as "all", but then a misspelt "view" would outline far more than was asked for, and adding further names later would change what they mean today. The comparison is exact and case-sensitive. With the option off, renderWindows makes one environment lookup and then the same renderLayer calls in the same order, so recorded operations and pictures are what they are now.

A test should set the variable, render a small window tree into a RecordingContext and check the "line" operations: their count for each of the three values, their rectangles, and that parent and child differ in colour. One case should hide a view and expect no outline for it or its children, and another should place a view outside a clipping parent and still expect its outline under "all". A final case should clear the variable and check that the operations equal those of a run that never had it, so the tests must restore the environment afterwards.

@@ -4,15 +4,72 @@
  * operation is stamped with the top entry when it is recorded, so later state changes do not
  * affect it. Saves and groups share that stack, so they must be closed in the reverse of the order
  * in which they were opened.
+ *
+ * For debugging, the environment variable PLAT_LAYER_OUTLINES ("all", "views" or "clips") makes
+ * renderWindows outline the layers of each window on top of its picture.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 
 namespace plat {
+
+namespace {
+
+// Which layers renderWindows outlines, as PLAT_LAYER_OUTLINES says.
+enum class LayerOutlines {
+    None,   // unset, empty or an unknown value
+    All,    // "all": every layer that is drawn
+    Views,  // "views": those that belong to a view
+    Clips,  // "clips": those that clip to their bounds
+};
+
+// Read anew for each pass, so that a test or a debugger can switch it while the process runs.
+LayerOutlines layerOutlines() {
+    const char* value = std::getenv("PLAT_LAYER_OUTLINES");
+    const std::string_view name = value ? value : "";
+    if (name == "all") return LayerOutlines::All;
+    if (name == "views") return LayerOutlines::Views;
+    if (name == "clips") return LayerOutlines::Clips;
+    return LayerOutlines::None;
+}
+
+bool isOutlined(const Layer& layer, LayerOutlines which) {
+    switch (which) {
+        case LayerOutlines::None: return false;
+        case LayerOutlines::All: return true;
+        case LayerOutlines::Views: return layer.view() != nullptr;
+        case LayerOutlines::Clips: return layer.masksToBounds();
+    }
+    return false;
+}
+
+// The colour tells the depth in the layer tree; the colours repeat after six levels.
+Color outlineColor(std::size_t depth) {
+    static const Color colors[] = {
+        Color::rgba(1, 0, 0), Color::rgba(0, 0.8, 0), Color::rgba(0, 0.4, 1),
+        Color::rgba(1, 0.6, 0), Color::rgba(1, 0, 1), Color::rgba(0, 0.8, 0.8),
+    };
+    return colors[depth % std::size(colors)];
+}
+
+// What the layer shows now (mid-animation values), or nullopt when it is not drawn, and its
+// sublayers with it.
+std::optional<Layer::Presentation> drawnPresentation(const Layer& layer) {
+    if (layer.hidden()) return std::nullopt;
+    const Layer::Presentation shown = layer.presentation();
+    if (shown.opacity <= 0.001) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 void RecordingContext::save() { state_.push_back(state_.back()); }
 
@@ -89,9 +146,9 @@
 }
 
 void renderLayer(GraphicsContext& ctx, const Layer& layer) {
-    if (layer.hidden()) return;
-    const Layer::Presentation shown = layer.presentation();  // mid-animation values
-    if (shown.opacity <= 0.001) return;
+    const auto drawn = drawnPresentation(layer);
+    if (!drawn) return;
+    const Layer::Presentation& shown = *drawn;
     ctx.save();
     ctx.concat(shown.toSuperlayer(layer.anchorPoint()));
     // Near full opacity the group is skipped and the layer draws straight into its parent.
@@ -121,10 +178,38 @@
     ctx.restore();
 }
 
+namespace {
+
+// Outlines the chosen layers of a tree that renderLayer has drawn. `toContext` maps the
+// superlayer's coordinates to the context's. The corners are mapped here instead of with concat,
+// so the line stays one point wide under any scale, and no clip or group of the tree affects it.
+void outlineLayers(GraphicsContext& ctx, const Layer& layer, LayerOutlines which, const AffineTransform& toContext,
+                   std::size_t depth) {
+    const auto shown = drawnPresentation(layer);
+    if (!shown) return;
+    const AffineTransform t = shown->toSuperlayer(layer.anchorPoint()).then(toContext);
+    const Rect b = shown->bounds;
+    // Empty bounds have no outline, but their sublayers may still be visible.
+    if (isOutlined(layer, which) && !b.isEmpty()) {
+        const Point start = t.apply({b.minX(), b.minY()});
+        ctx.strokePolyline({start, t.apply({b.maxX(), b.minY()}), t.apply({b.maxX(), b.maxY()}),
+                            t.apply({b.minX(), b.maxY()}), start},
+                           outlineColor(depth), 1, LineCap::Square, 1);
+    }
+    for (const auto& sub : layer.sublayers()) outlineLayers(ctx, *sub, which, t, depth + 1);
+}
+
+}  // namespace
+
 void renderWindows(GraphicsContext& ctx) {
     auto& app = Application::shared();
     app.layoutWindows();
-    for (Window* w : app.windowsByLevel()) renderLayer(ctx, *w->layer());
+    const LayerOutlines outlines = layerOutlines();
+    for (Window* w : app.windowsByLevel()) {
+        renderLayer(ctx, *w->layer());
+        // Before the next window, so that a window in front covers these outlines too.
+        if (outlines != LayerOutlines::None) outlineLayers(ctx, *w->layer(), outlines, AffineTransform::identity(), 0);
+    }
 }
 
 }  // namespace plat
